When an output file replaces an older one, closing it puts the new file in place without making sure that its contents have reached the disk. After a power failure the name can hold an empty or partial file although the older results were good, and a disk error met after the close goes unreported. Where the system supports it, we want the new contents safely stored before they take the older file's place, and the replacement itself stored before the close returns. A storage failure should end in the usual write error. Files written directly under their own name should behave as before.

The place to look is OutputFile::close. Today it calls flush(), takes the descriptor out of fd_, calls ::close on it and, when partial_ is not empty, renames the temporary file to name_. Each of these calls has its error checked, so the sequence looks complete. What none of them establishes is that the bytes are on the disk. On an ordinary local file system a successful ::write only means that the kernel has the data in its cache, and a successful ::close adds nothing to that.

The consequence is worst for the replacing case, which is the one that is meant to be careful. The rename is a metadata change, and the file system may store it before the data blocks of the new file. If the machine loses power in between, name_ can refer to a file that is empty or cut short, while the older file is already gone. The temporary file protects against a stopped process, but not against a stopped system.

The second consequence concerns errors. The existing comment in close() mentions a deferred write error of a network or full file system, and ::close does report some of those. A local disk that fails during writeback is different: the kernel meets the error after the process has closed the descriptor, and nobody is told. The run then finishes as if its results were written. This matters for several parts of the program, because the run record, the results tables and the interruption record all open their files with OpenMode::kReplace.

The remedy is the conventional order: write the temporary file, sync it, close it, rename it, then sync the folder that holds the name. The sync has to come before ::close because it needs the descriptor, and before the rename because at that point a failure still costs nothing. The older file is untouched, so the temporary one can be removed and the error reported.

I restrict this to files with a non-empty partial_. A file that is written directly under its own name has no older version waiting to be preserved by a rename, so the ordering argument does not apply to it. Such files may also be opened and closed many times in a run, probably for the report and the error log, and a sync at each close would cost a disk round trip every time. For them close() keeps the steps it has now.

Opening with O_SYNC would be an alternative, but it makes every buffer flush wait for the disk, when only the state just before the rename matters. Calling ::sync() would also be wrong, since it covers every file system on the machine and returns no error. One fsync per replaced file is the smallest operation that gives both the ordering and the error report.

The platforms differ here. Windows has no fsync, but its C runtime offers _commit, which takes the same kind of descriptor and sets errno. I put that choice inside one small helper, sync_descriptor, which returns 0 or an error number. On POSIX systems it repeats the call when a signal interrupts it with EINTR. It must not repeat it after any other error, because some kernels drop the pages they failed to write, and a second fsync would then succeed with the data lost.

Not every file system implements the operation. EINVAL, ENOSYS and ENOTSUP say that there is nothing to call, not that data was lost, and a run that works today on such a file system should not start to fail. So the helper treats these three as success. Errors such as EIO, ENOSPC or EDQUOT are real storage failures, and they are passed on.

For the folder, sync_folder_of takes the parent path of the name and opens it with open_file and O_RDONLY, without refusing links, because a results folder may legitimately be reached through one. A bare name needs care: for table.tsv the parent path is empty, and opening an empty string would fail, so the folder becomes a single dot. A folder that may be written to but not read gives EACCES on this open, and I skip the sync there, since the rename itself was allowed. EBADF from the folder sync is also ignored, because some systems answer that way for folders.

Windows gives no descriptor for a folder through this interface, so the helper returns 0 there. The contents are still committed before the rename, which is the more important half. The weaker part is that the rename itself may not yet be stored when close() returns, and the comment says that this step is skipped on that system.

Take results/table.tsv, replacing an older table, on a disk that returns EIO during writeback. At present flush() and ::close both succeed, the rename goes ahead, and close() returns normally over damaged data. With the sync, sync_descriptor returns EIO and fail(EIO) closes the descriptor, unlinks the temporary file and throws write_failure for results/table.tsv, with the older table still in place. On a healthy disk the reader sees the same file under the same name, and the only difference is the time spent waiting for storage.

A failure of the folder sync is a different situation, because the rename has already happened. The new file is complete and stored under its name, and removing it would leave nothing at all. So I throw the same write error but leave the file where it is. Hiding the error would be easier, but the caller would then believe that the replacement is permanent when the system has said otherwise.

Two details in the surrounding code need attention. The branch for a failed ::close repeats the cleanup of fail(), and I want the new failure to use fail() as well, so I let both go through it. At that moment fd_ is already -1, so fail() has to close the descriptor only when there still is one. The other detail is WriteGuard: neither sync runs while it is held, because the interruption handler waits for the same lock and a slow disk should not delay it.

Tests can pin down what does not need a broken disk. A replaced file should hold exactly the new text, with no temporary file left beside it, both for a path with a folder and for a bare name in the current folder, since the latter exercises the empty parent path. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. The EIO path needs fault injection below the process, so I would check it by reading the code unless such a setup already exists.

@@ -1,8 +1,17 @@
 // Writing a file of the run with every step checked.
+//
+// A file that replaces an older one is written under a temporary name, brought
+// to the disk and only then renamed over the older one; the folder, which
+// holds the name, is brought to the disk last.  Where the file system supports
+// this, a power failure leaves the older file or the whole new one under the
+// name, not an empty or a half-written one.
 #include "core/output_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -29,6 +38,51 @@
 }
 
 namespace {
+
+// Whether `error`, set by a sync, says that the file system does not offer the
+// operation, rather than that data could not be stored.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Brings what was written to `fd` from the system's cache to the disk.
+// Returns 0, also where the file system has no such operation, or the error
+// number.  Only an interrupted call is repeated: after any other error the
+// system may have dropped the data it could not write, and a second call would
+// then report success.
+int sync_descriptor(int fd) {
+#ifdef _WIN32
+  const int result = ::_commit(fd);
+#else
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+#endif
+  if (result == 0) return 0;
+  const int error = errno;
+  return sync_unsupported(error) ? 0 : error;
+}
+
+// Brings the folder that holds `name` to the disk, so that a rename to `name`
+// is stored too.  Returns 0 or the error number.
+int sync_folder_of(const std::string& name) {
+#ifdef _WIN32
+  // A folder has no descriptor here; the step is skipped.
+  static_cast<void>(name);
+  return 0;
+#else
+  std::string folder = std::filesystem::path(name).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = open_file(folder, O_RDONLY, false);
+  if (fd < 0) {
+    // A folder may allow new files and still not be readable.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  // Some systems refuse to sync any folder with EBADF.
+  return error == EBADF ? 0 : error;
+#endif
+}
 
 // A test hook: with BANDSCAPE_SLOW_WRITE naming a results file (its name
 // without the folder), the run waits two seconds before that file is renamed
@@ -83,8 +137,9 @@
 }
 
 void OutputFile::fail(int error) {
-  // The descriptor is released; the text not yet written is dropped.
-  ::close(fd_);
+  // The descriptor is released, unless close() has already given it up; the
+  // text not yet written is dropped.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   used_ = 0;
   if (!partial_.empty()) ::unlink(partial_.c_str());
@@ -144,22 +199,25 @@
 void OutputFile::close() {
   if (fd_ < 0) return;
   flush();
+  if (!partial_.empty()) {
+    // The system may meet a disk error only when it stores the text, after
+    // write() and close() have succeeded.  It is asked for here, while the
+    // older file is still in place.
+    const int error = sync_descriptor(fd_);
+    if (error != 0) fail(error);
+  }
   const int fd = fd_;
   fd_ = -1;
   // After close() the descriptor is gone even when it reports an error
   // (a deferred write error of a network or full file system).
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    if (!partial_.empty()) ::unlink(partial_.c_str());
-    partial_.clear();
-    throw write_failure(name_, error);
-  }
+  if (::close(fd) != 0 && errno != EINTR) fail(errno);
   if (partial_.empty()) return;
   const std::string partial = std::move(partial_);
   partial_.clear();
   pause_for_tests(name_);
   std::error_code ec;
   {
+    // Held for the rename alone: an interruption must not wait for the disk.
     const WriteGuard hold;
     std::filesystem::rename(partial, name_, ec);
   }
@@ -167,6 +225,10 @@
     ::unlink(partial.c_str());
     throw OutputError(name_, format("\ncannot write file %s: %s", name_.c_str(), ec.message().c_str()));
   }
+  // The new file is whole and in place; when only the folder cannot be stored,
+  // the error is reported and the file stays.
+  const int error = sync_folder_of(name_);
+  if (error != 0) throw write_failure(name_, error);
 }
 
 }  // namespace bandscape
